The first call to `run` with more than one part starts every worker thread the pool may ever hold, even when the call has only two parts. On a machine with many processors, a small job then sets up many threads, each with its own stack, that never do any work.

Make the pool start threads only as calls need them, up to the present maximum, and keep them for later calls. Nested and simultaneous calls should still get extra threads while the maximum allows. Once a thread cannot be started, carry on with those already running and try no more.

The pool does all its thread creation in its constructor. The loop there runs until `started_` reaches `wanted` or `most_kept`, and then the constructor waits until every one of those threads has reached `keep`. The size of the call that caused the pool to be made plays no part in this, because the constructor never sees the call. It only sees the maximum.

That is fine when the first call has a part for each processor, but not every caller is like that. The mesh splitter calls `run` with exactly two parts, and others take the smaller of `worker_count()` and the number of blocks or chunks they have. For these calls most of the threads are pure cost: each needs a stack reserved in the address space, and the caller waits for all of them to begin before its own work is handed out.

Take a machine where `worker_count()` is 16, so the pool may hold 15 threads, and let the first call be `run(2, body)`. Under the present lines the constructor starts 15 threads and waits for all 15. Then `open` computes `call.seats` as the minimum of 1 and 15, which is 1, and wakes one thread. The other 14 threads have been set up for nothing unless a larger call follows.

With the new lines the constructor only records the maximum in `limit_`, which is 15. `open` asks for `wanted` = 1 sleeping thread, `idle_count_` is 0, and so `grow` starts one thread and waits for that one. `started_` is 1, `call.seats` is 1, and the thread is handed the call. If a `run(16, body)` comes afterwards, `wanted` is 15 and one thread sleeps, so `grow` starts the 14 that are missing and all 15 seats are filled at once.

The number to compare against is the count of sleeping threads, not `started_`. A simpler rule would be to grow until `started_` is at least `parts - 1`, but that falls short for calls made inside a part. Suppose both parts of a `run(2, ...)` are under way and one of them calls `run(2, ...)` itself. `started_` is already 1, so the simple rule starts nothing, and the inner call has no helper although 14 more threads are allowed. Comparing with `idle_count_` starts a second thread, which is what the inner call needs.

The larger nested case also comes out as it does today. If the inner call has 16 parts while the single kept thread is busy, `wanted` is 15 and `idle_count_` is 0, but only 14 more threads may be started. `grow` starts those 14, `call.seats` becomes 15, 14 seats are handed out and one stays open. With the present pool of 15 threads, one of them busy, the inner call also finds 14 sleeping threads and leaves one seat open.

I keep an explicit `idle_count_` next to the `idle_` list instead of walking the list on every call. The list is pushed to in two places, `close` and `keep`, and popped in `open`, so a counter updated by hand at each of them would be easy to forget. Two small helpers, `to_idle` and `take_idle`, now do the list and the counter together, and all three places go through them.

The wait for new threads to begin has to stay. The comment in the constructor explains it: a process that ends soon after a short run should not end while the system is still setting up one of its threads. That reason applies to each batch of threads, not just to the first, so the wait moves into `grow` and happens after every batch, before the call is handed to anyone.

Because `begun_.wait` releases the lock, two callers can now be inside `grow` at the same time. Both wait for `begun_count_ == started_`, so waking only one of them could leave the other asleep after the last thread has begun. `keep` therefore has to use `notify_all` where `notify_one` was enough for a single constructor. Another caller may also take the new threads during that wait, which is why `grow` is a loop that checks `idle_count_` again. Each round either raises `started_` or lowers `limit_` to it, so the loop ends.

I start the threads while holding the pool's lock. Starting them outside it would let other threads go on in the meantime, but then a new thread could go idle and be handed another caller's call before `started_` counts it, and the loop in `close`, which runs up to `started_`, would miss it. The price is that other calls may pause briefly while threads are started, and there are at most `most_kept` successful starts in the life of the process.

`started_` now changes after construction, so it may only be read under the lock. At present `open` computes the seats before it takes the lock, and `close` returns early on `started_ == 0` without taking it at all. Both would become data races. `open` now takes the lock first, and `close` loses the early return. With no threads started, `close` finds no seats and no helpers and returns at `call.helpers == 0`, so the only cost is an uncontended lock.

A failed start keeps its present meaning. Today the constructor breaks out of its loop on the first exception, and the pool stays at the size it has reached. In the new code `start` catches the same `std::exception` and sets `limit_` to `started_`, so no later call tries again. Retrying on each call would repeat a failing system call many times under an address-space limit. One difference is that a large call late in a run may find less address space than an early one did, and so get fewer threads, but that costs speed and not correctness.

Growth can start a thread more than strictly necessary when calls overlap, for example when a kept thread is about to finish another call but is not yet back on the idle list. The maximum bounds this, and the present code would have started that thread anyway. For calls made one after the other it should not happen, provided that a kept thread holds the lock from leaving a call until it is back on the idle list. I still have to check that in the rest of `keep`.

A test should pin down that every part of a call runs exactly once when call sizes go up and down, for example 2, then 16, then 3 parts, and when calls are nested or made from several threads at once. Where the platform allows counting threads, a first `run(2, ...)` on a machine with several processors should add one thread to the process, and a second such call after it should add none. On a single processor `limit_` is 0, and the calling thread should run all the parts itself.

@@ -52,38 +52,27 @@
     Kept_Thread* next_idle = nullptr;
 };
 
+// The kept threads and the calls open to them. Threads are started as calls
+// need them and never ended: a small call on a machine of many processors
+// starts only the few it can use, and later calls find those asleep.
 class Pool {
 public:
-    // Starts up to `wanted` threads; those that cannot be started (no room
-    // for their stacks under an address-space limit) are left out.
-    explicit Pool(unsigned wanted) {
-        for (; started_ < std::min(wanted, most_kept); ++started_) {
-            try {
-                std::thread(&Pool::keep, this, &threads_[started_]).detach();
-            } catch (const std::exception&) {
-                break;
-            }
-        }
-        // Every thread has begun its life before a call may use it: a run
-        // that ends soon after (a deck that fails) then never ends the
-        // process while one is still being set up by the system (Wine
-        // reports such a thread on standard error).
-        std::unique_lock<std::mutex> hold(lock_);
-        begun_.wait(hold, [&] { return begun_count_ == started_; });
-    }
-
-    // Hands the call to sleeping threads, and leaves it open to threads
+    // A pool that may come to hold up to `most` threads; it has none yet.
+    explicit Pool(unsigned most) : limit_(std::min(most, most_kept)) {}
+
+    // Hands the call to sleeping threads, after starting those that are
+    // missing. Once no more may be started, the call is left open to threads
     // that come back from other calls while it has seats left.
     void open(Call& call) {
-        call.seats = std::min(call.parts - 1, started_);
-        if (call.seats == 0) return;
+        const unsigned wanted = call.parts - 1;
         Kept_Thread* woken[most_kept];
         unsigned count = 0;
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
+            grow(hold, wanted);
+            call.seats = std::min(wanted, started_);
             for (; call.seats > 0 && idle_ != nullptr; --call.seats, ++call.helpers) {
-                Kept_Thread* thread = idle_;
-                idle_ = thread->next_idle;
+                Kept_Thread* thread = take_idle();
                 thread->handed = &call;
                 woken[count++] = thread;
             }
@@ -101,7 +90,6 @@
     // handed it that have not woken yet go back to sleep), and the caller
     // waits for those in it.
     void close(Call& call) {
-        if (started_ == 0) return;
         std::unique_lock<std::mutex> hold(lock_);
         if (call.seats > 0) unlink(call);
         for (unsigned k = 0; k < started_ && call.helpers > 0; ++k) {
@@ -109,8 +97,7 @@
             if (thread.handed != &call) continue;
             thread.handed = nullptr;
             --call.helpers;
-            thread.next_idle = idle_;
-            idle_ = &thread;
+            to_idle(thread);
         }
         if (call.helpers == 0) return;
         call.caller_waits = true;
@@ -118,6 +105,52 @@
     }
 
 private:
+    // Starts threads until `wanted` of them sleep or no more may be started.
+    // It is the sleeping ones that count: threads busy in other calls (the
+    // one that makes this call may be among them) are no help to a new call.
+    // `hold` holds the pool's lock on entry and on return, but lets it go
+    // while new threads begin; another caller may take them meanwhile, so
+    // the count is looked at again.
+    void grow(std::unique_lock<std::mutex>& hold, unsigned wanted) {
+        while (idle_count_ < wanted && started_ < limit_) {
+            start(std::min(wanted - idle_count_, limit_ - started_));
+            // Every thread has begun its life before a call may use it: a
+            // run that ends soon after (a deck that fails) then never ends
+            // the process while one is still being set up by the system
+            // (Wine reports such a thread on standard error).
+            begun_.wait(hold, [&] { return begun_count_ == started_; });
+        }
+    }
+
+    // Starts `missing` more threads, under the pool's lock, so that none is
+    // in keep() before it is counted in started_. When one cannot be started
+    // (no room for its stack under an address-space limit), the pool stays
+    // at the size it has: later calls do not try again.
+    void start(unsigned missing) {
+        for (; missing > 0; --missing) {
+            try {
+                std::thread(&Pool::keep, this, &threads_[started_]).detach();
+            } catch (const std::exception&) {
+                limit_ = started_;
+                return;
+            }
+            ++started_;
+        }
+    }
+
+    // The list of sleeping threads and its count, under the pool's lock.
+    void to_idle(Kept_Thread& thread) {
+        thread.next_idle = idle_;
+        idle_ = &thread;
+        ++idle_count_;
+    }
+    Kept_Thread* take_idle() {
+        Kept_Thread* thread = idle_;
+        idle_ = thread->next_idle;
+        --idle_count_;
+        return thread;
+    }
+
     void unlink(Call& call) {
         for (Call** link = &open_; *link != nullptr; link = &(*link)->next_open)
             if (*link == &call) {
@@ -145,14 +178,13 @@
     void keep(Kept_Thread* self) {
         std::unique_lock<std::mutex> hold(lock_);
         ++begun_count_;
-        begun_.notify_one();
+        begun_.notify_all();  // several callers may be waiting in grow()
         for (;;) {
             Call* call = self->handed;
             self->handed = nullptr;
             if (call == nullptr) call = take_seat();
             if (call == nullptr) {
-                self->next_idle = idle_;
-                idle_ = self;
+                to_idle(*self);
                 self->wake.wait(hold, [&] { return self->handed != nullptr; });
                 continue;
             }
@@ -166,11 +198,14 @@
     }
 
     std::mutex lock_;
-    Kept_Thread threads_[most_kept];
-    unsigned started_ = 0;
+    Kept_Thread threads_[most_kept];  // the first started_ of them are in use
+    // Under the lock:
+    unsigned limit_;        // threads there may be; lowered when one cannot be started
+    unsigned started_ = 0;  // threads there are, limit_ at most
     std::condition_variable begun_;
     unsigned begun_count_ = 0;     // threads that have come to keep()
     Kept_Thread* idle_ = nullptr;  // sleeping threads that no call was handed to
+    unsigned idle_count_ = 0;      // how many those are
     Call* open_ = nullptr;         // calls with seats left, the newest first
 };
 
